The steps that carry metadata into WebP and PNG results repeat themselves. Each one spells out how to return a failed container edit's error or else write the edited bytes back, and the PNG step tests the result's colour type for grey twice. State each of these rules once, so that a later change cannot miss a copy. Files written, errors and log texts stay the same.

CarryToWebp, CarryGreyProfileAsSrgb and CarryToPng all end the same way. They take the value and error of a format-layer call apart, return the error if there is one, and otherwise pass the bytes to util::WriteWholeFile with resultPath. The only real differences are which call produces the bytes and, in CarryToPng, a check that skips the write when out equals result. The rule that a failed container edit must leave the result file alone therefore exists in three copies, and a change to one could easily miss the others.

CarryToPng has a second, smaller repetition. It calls IsGreyPngColourType(*type) in two consecutive conditions, and the second one is written as greyProfile != IsGreyPngColourType(*type). That looks like a test for any mismatch, but the case of a grey profile on a colour result has already returned, so only a non-grey profile on a grey result can satisfy it. I name the grey test greyResult and write the second condition as greyResult && !greyProfile, so that it says which case is left.

For the write, I add a small helper, WriteEdited, which takes the path and the util::Result<util::Bytes> of an edit. I considered making the carry functions return bytes and writing once in CarryMetadata. That would need a way to say that nothing is to be written, either a copy of the result or an extra state, and every signature would change. I also considered putting the equality check into the helper, but then the WebP and grey-profile paths would skip writes that they make today. The check therefore stays in CarryToPng, which tests carried.err before it compares the value, so an error always reaches the helper and is returned.

The outcomes can be traced by example. With a profile whose colour space is "GRAY" and a result of colour type 3, the first condition is true both before and after, and CarryGreyProfileAsSrgb runs. With an "RGB " profile and colour type 0, the first condition is false; the present second condition compares false with true and holds, while the new one is true && true, so the message about colour type 0 is logged and the file is left alone either way. With "GRAY" and type 0, or "RGB " and type 2, neither condition holds and CarryPngColourChunks is called. If it gives back the same bytes, the function returns without writing.

The error handle is passed through unchanged, which matters because util::Error compares by identity and the pipeline takes its result from CarryMetadata. No header has to change, since the helper is used only by these functions. No new behaviour needs a test, but the cases worth having pinned down are the four pairings of grey or RGB profile with grey or colour result, and a container edit that fails, which must return its error and leave the result's bytes as they were.

@@ -77,13 +77,18 @@
   return m;
 }
 
+// Writes the bytes of a container edit back to `resultPath`; an edit that failed gives its
+// error and leaves the file as it is.
+util::Error WriteEdited(const std::string& resultPath, const util::Result<util::Bytes>& edited) {
+  if (edited.err) return edited.err;
+  return util::WriteWholeFile(resultPath, edited.value);
+}
+
 util::Error CarryToWebp(const util::Bytes& original, const std::string& resultPath,
                         const util::Bytes& result) {
   const WebpMetadata m = WebpMetadataOf(original);
   if (m.icc.empty() && m.exif.empty()) return {};
-  auto [out, err] = format::AddWebpMetadata(result, m.icc, m.exif);
-  if (err) return err;
-  return util::WriteWholeFile(resultPath, out);
+  return WriteEdited(resultPath, format::AddWebpMetadata(result, m.icc, m.exif));
 }
 
 // The palette entries of `png` converted through the grey `profile` into sRGB, in place.
@@ -122,9 +127,7 @@
     util::LogWarn("grey profile not applied to a colour result: {}", converted.err.Text());
     return {};
   }
-  auto [out, err] = format::StripPngColourChunks(converted.value);
-  if (err) return err;
-  return util::WriteWholeFile(resultPath, out);
+  return WriteEdited(resultPath, format::StripPngColourChunks(converted.value));
 }
 
 // A PNG result gets the source's colour chunks, unless the source's profile does not fit the
@@ -136,18 +139,18 @@
   const std::optional<uint8_t> type = format::PngColourType(result);
   if (!profile.err && !profile.value.empty() && type) {
     const bool greyProfile = format::IccColourSpace(profile.value) == "GRAY";
-    if (greyProfile && !IsGreyPngColourType(*type)) {
+    const bool greyResult = IsGreyPngColourType(*type);
+    if (greyProfile && !greyResult) {
       return CarryGreyProfileAsSrgb(profile.value, *type, resultPath, result);
     }
-    if (greyProfile != IsGreyPngColourType(*type)) {
+    if (greyResult && !greyProfile) {
       util::LogInfo("colour chunks not carried: the profile does not fit colour type {}", *type);
       return {};
     }
   }
-  auto [out, err] = format::CarryPngColourChunks(original, result);
-  if (err) return err;
-  if (out == result) return {};
-  return util::WriteWholeFile(resultPath, out);
+  const auto carried = format::CarryPngColourChunks(original, result);
+  if (!carried.err && carried.value == result) return {};
+  return WriteEdited(resultPath, carried);
 }
 
 }  // namespace
